The form screen tests fill in the whole form with the single letter "a" for every field, on a blank screen, and look only at the cursor and the scroll. They would not notice a line read with a limit other than its box's room, an answer stored in the wrong slot or over a label, or an uneven scroll with the right total of frames. Extend them to follow an applicant through the drawn form for each position: each line starting in an empty box that matches its limit, the longest answers staying in their boxes and slots, and an even scroll.

The run through the form in this file is a good piece of equipment that is used for little. It resets the machine, hooks the keyboard service and the frame start, types its way through ReadAnswers and then looks at the samples. But the sample taken as each line input starts is a CursorSample alone, so the only facts known about a line are the cursor's shape, row and column.

The keys are equally thin. The script is "a\r" repeated once per field, so every answer is the same single letter. If two answers were swapped between slots, the memory afterwards would look exactly the same. If a line were read with a limit that is too small, one letter would still fit, and a limit that is too large would go unnoticed as well.

The screen is also missing from that run. The test loads the keys, sets Position and the cursor shape and calls ReadAnswers, but it never draws the form page or the overlay. The cursor therefore moves over blank cells. BoxProblem compares the field tables with the stored images, which is a different statement from saying that the box is there, empty and of the right width when the applicant reaches it.

What ties a box to its line is LineInputRecord.limit at the moment the DOS input begins. The form stores a field's limit before reading it, except that the first three common fields use the limit the record holds from program start, which is 31. A slip in that order, such as storing the limit one field late, leaves every table and image correct and still gives the applicant the wrong room. The check has to look at the record at run time.

So I replace the cursor sample with a LineSample: the cursor as before, the limit in the record, and a copy of the form page. The keyboard service hook runs before anything is read, which is the right moment for all three. Inside the hook I read cells with pc::VgaReadCell and not with TextWindowRead. The first is one of the PC's inspection functions, which a hook may use, while the second is an operation of the program and belongs to the program's own time.

The page has to be drawn first. DrawOverlay already copies FormScreen into the text window cell by cell, so I move that loop into a small ShowFormPage and call it from both places. The overlay is drawn after it with DrawPositionOverlay, because the position fields' boxes exist only there. This order also tests something useful: if the overlay covered a common field's box, that field's line would start without one.

The typing moves into one fixture method, FillIn, which takes a length and cuts it to limit - 1 for each field. The letters are 'a' + (i + n) % 26 for character n of field i. Take the field with index 3 and suppose its limit is 5. Today it receives "a", like every other field. With FillIn(1) it receives "d", and with a length of 73 it receives "defg", which is exactly four characters in a box that spans six cells with its brackets. Neighbouring fields start with different letters, so a swapped or shifted answer shows.

The existing cursor test keeps its name and its checks and simply calls FillIn(1). It still needs one keystroke and Enter per field, and it reads the cursor out of the larger sample. Folding the new checks into its body would be possible, but it already covers the cursor from the first box to the last, and a failure there should keep meaning that the cursor is wrong. Separate tests on the same fixture give clearer names to the failures.

The first new test goes through the lines and compares the recorded limit with the field's. It then hands the recorded screen, cursor and limit to BoxProblem, so the box is judged from what the program is about to use and not from the table. For that to hold for the first three fields, the table must give them the held limit of 31. This is very probably the case, since their boxes and slots would be wrong otherwise. I also check that the cursor's row lies within the 25 shown rows, counted from row 0 for the common part and from row 13 for the position part. The upper bound is fatal because BoxProblem leaves the row to its caller.

The second new test types the longest answers. Each slot must then hold limit - 1 letters and one zero byte. To cover the bytes around the slots, I take a copy of CommonSection before the run, put the expected answers into the copy and compare all 606 bytes, so a label that was overwritten is found. The same is done for the 13 shared position slots, where those beyond the chosen position's fields must remain zero. On the screen, both brackets of every box must still stand. I do not assert how the typed letters are echoed inside the box, since that is a matter of the emulated DOS input and not of the form.

The third test concerns the scroll. The present total of 220 frames says nothing about how those frames are spread: one row could take 18 frames and another 16, or the picture could jump by two lines and wait elsewhere, and the sum would be the same. ScrollOneRow promises one scan line per frame over 17 retraces, so I require each step between recorded frames to be 0 or 1 and count the frames for each row.

The numbers follow from that promise. A row covers offsets 16r + 1 to 16r + 16, which are 16 offsets in 17 frames, so one of them is shown twice. In the last row, offset 208 is the resting place and is left out of the count, so 16 frames remain. Twelve rows of 17 and one of 16 make 220, which agrees with the existing check. For example, offset 16 falls into row 0 and offset 17 into row 1 when the row is computed as (scanLines - 1) / 16. I do not fix which offset is the repeated one, because that is a detail of the routine that the applicant cannot name.

One consequence needs care: after the long answers, the form's slots are full when the test ends. The present TearDown puts back only the position. I let it call ResetProgramState, which SetUp already uses and which includes the shell's reset, so that the answers and the line record do not stay behind for a later test. It still runs when a fatal check leaves a test early.

The cost is modest. A run with the longest answers types at most 31 lines of up to 73 keys, at 30 ms of virtual time each, and records a few thousand small frame samples and 31 copies of a 3440-cell page. All of that is virtual time, so the tests should remain quick. All six positions go through every new test, because the number of fields and their limits come from each position's own form.

@@ -1,7 +1,10 @@
 // The form as the applicant sees it: every field's box on the form screen
 // and the overlays agrees with the field the form reads there, the chosen
 // overlay lands in the position area, and the cursor shows only where input
-// is taken.
+// is taken. The whole form is filled in, too: each line starts in an empty
+// box with exactly the room its limit gives, the longest answers stay in
+// their boxes and slots, and the scroll moves the picture evenly.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,6 +92,14 @@
     }
 }
 
+// The whole form page, 43 rows of 80 cells.
+constexpr uint16_t kFormCells = 3440;
+
+// Puts the form page on the screen, as it stands before an overlay is drawn into it.
+void ShowFormPage() {
+    for (uint16_t i = 0; i < kFormCells; ++i) TextWindowWrite(i, FormScreen[i]);
+}
+
 // Which stored overlay shows which position, and the title it carries.
 struct OverlayCase {
     uint8_t position;
@@ -107,9 +118,9 @@
 TEST_P(DrawOverlay, PutsTheChosenOverlayIntoThePositionAreaOnly) {
     const OverlayCase& c = GetParam();
     pc::MachineReset();
-    // All 43 rows of 80 cells are filled with the form first, so that a cell changed outside the
-    // area can be told from one left alone.
-    for (uint16_t i = 0; i < 3440; ++i) TextWindowWrite(i, FormScreen[i]);
+    // The whole page is filled with the form first, so that a cell changed outside the area can be
+    // told from one left alone.
+    ShowFormPage();
     Position = c.position;
     DrawPositionOverlay();
 
@@ -167,8 +178,23 @@
     CursorSample cursor;
 };
 
+// What a line input finds as it starts, before it takes its first key.
+struct LineSample {
+    CursorSample cursor;
+    uint8_t limit;             // in the record the line is about to be read into
+    std::vector<Cell> screen;  // the form page as it stands then, earlier answers included
+};
+
+LineSample SampleLine() {
+    LineSample s{SampleCursor(), LineInputRecord.limit, std::vector<Cell>(kFormCells)};
+    // Called from a hook, which may only look at the PC: the cells come from its inspection
+    // function and not through TextWindowRead, an operation of the program.
+    for (uint16_t i = 0; i < kFormCells; ++i) s.screen[i] = pc::VgaReadCell(i);
+    return s;
+}
+
 struct Recording {
-    std::vector<CursorSample> atLine;  // as each line input starts
+    std::vector<LineSample> atLine;  // as each line input starts
     std::vector<FrameSample> frames;
 };
 
@@ -181,7 +207,7 @@
         ResetProgramState();
         // Runs before the line reads its first key, so the sample shows the cursor exactly where
         // ReadAnswers put it.
-        watcher_.keyboardService = [this](uint32_t) { recording_.atLine.push_back(SampleCursor()); };
+        watcher_.keyboardService = [this](uint32_t) { recording_.atLine.push_back(SampleLine()); };
         watcher_.frameStart = [this](const pc::FrameInfo& frame) {
             // The start address counts cells, 80 to a row of 16 scan lines, and the preset row
             // scan adds the lines within a row. Address 80 with preset 5 gives 21; address 1040
@@ -193,30 +219,58 @@
     }
     // Done here and not at the end of the test, so that it also happens when a fatal check leaves
     // the test early.
-    void TearDown() override { ResetShellState(); }
+    // The answers typed are cleared with the rest, so that no later test finds them in the slots.
+    void TearDown() override { ResetProgramState(); }
+
+    // The lines of the whole form in reading order: the common fields, then those of the position
+    // under test.
+    size_t LineCount() const {
+        return static_cast<size_t>(kCommonFieldCount + PositionForms[GetParam() - 1].fieldCount);
+    }
+    const FieldSpec& Field(size_t i) const {
+        return i < kCommonFieldCount ? CommonFields[i]
+                                     : PositionForms[GetParam() - 1].fields[i - kCommonFieldCount];
+    }
+
+    // Draws the form with the position's overlay and fills in every field. Each answer has the
+    // given length, or limit - 1 characters where the field takes no more.
+    void FillIn(size_t length) {
+        std::string keys;
+        // An answer and Enter for every field of the common part and of this position. With fewer,
+        // the keys would run out and break off ReadAnswers.
+        for (size_t i = 0; i < LineCount(); ++i) {
+            std::string answer;
+            size_t count = std::min<size_t>(length, Field(i).limit - 1u);
+            // The letters run on from cell to cell and start one later in each field, so that an
+            // answer in a neighbour's slot, or shifted in its own, does not pass for the right one.
+            for (size_t n = 0; n < count; ++n) answer += static_cast<char>('a' + (i + n) % 26);
+            keys += answer + '\r';
+            answers_.push_back(answer);
+        }
+        pc::KeyboardLoadScript(reinterpret_cast<const uint8_t*>(keys.data()), keys.size());
+        Position = GetParam();
+        ShowFormPage();
+        DrawPositionOverlay();
+        VideoSetCursorShape(14, 15);  // as the run leaves it before the form
+        ReadAnswers();
+    }
+
+    std::vector<std::string> answers_;  // what FillIn typed, by line
     Recording recording_;
     testing_pc::TestFrontEnd watcher_;
 };
 
 TEST_P(CursorThroughTheForm, HiddenDuringTheScrollAndShownFirstInThePositionsFirstBox) {
-    uint8_t p = GetParam();
-    const PositionForm& form = PositionForms[p - 1];
-    std::string keys;
-    // One character and Enter for every field of the common part and of this position. With fewer,
-    // the keys would run out and break off ReadAnswers.
-    for (int i = 0; i < kCommonFieldCount + form.fieldCount; ++i) keys += "a\r";
-    pc::KeyboardLoadScript(reinterpret_cast<const uint8_t*>(keys.data()), keys.size());
-    Position = p;
-    VideoSetCursorShape(14, 15);  // as the run leaves it before the form
-    ReadAnswers();
+    const PositionForm& form = PositionForms[GetParam() - 1];
+    FillIn(1);
 
     EXPECT_TRUE(SampleCursor().Hidden()) << "hidden again after the last field";
     // Fatal, because the loop picks the field by the sample's index and extra samples would reach
     // past the position's fields.
     ASSERT_EQ(recording_.atLine.size(), static_cast<size_t>(kCommonFieldCount + form.fieldCount));
     for (size_t i = 0; i < recording_.atLine.size(); ++i) {
-        const CursorSample& s = recording_.atLine[i];
-        const FieldSpec& f = i < kCommonFieldCount ? CommonFields[i] : form.fields[i - kCommonFieldCount];
+        const CursorSample& s = recording_.atLine[i].cursor;
+        const FieldSpec& f = Field(i);
         EXPECT_TRUE(s.Visible()) << "line " << i;
         EXPECT_EQ(s.row, f.row) << "line " << i;
         EXPECT_EQ(s.column, f.column) << "line " << i;
@@ -259,8 +313,74 @@
     EXPECT_EQ(scrollFrames, 220) << "every frame of the scroll but the last shows a moved picture";
 }
 
-// Every position is run because the number of fields and the place of the first box come from its
-// own form.
+TEST_P(CursorThroughTheForm, EveryLineStartsInAnEmptyBoxWithExactlyItsRoom) {
+    // With the longest answers, one that ran out of its box could spoil a box still to come.
+    FillIn(kLineCharacters);
+    ASSERT_EQ(recording_.atLine.size(), LineCount());
+    for (size_t i = 0; i < recording_.atLine.size(); ++i) {
+        const LineSample& s = recording_.atLine[i];
+        bool common = i < kCommonFieldCount;
+        EXPECT_EQ(int(s.limit), int(Field(i).limit)) << "line " << i;
+        // The common part is filled in before the scroll, the position's part 13 rows further down.
+        int top = common ? 0 : 13;
+        EXPECT_GE(s.cursor.row, top) << "line " << i << " is above the picture";
+        // Fatal, because BoxProblem leaves the row to its caller.
+        ASSERT_LT(s.cursor.row, top + kTextShownRows) << "line " << i << " is below the picture";
+        // The place and the limit are the ones the program is about to use, not the table's.
+        EXPECT_EQ(BoxProblem(s.screen.data(), 80, s.cursor.row, s.cursor.column, s.limit, common), "")
+            << "line " << i;
+    }
+}
+
+TEST_P(CursorThroughTheForm, TheLongestAnswersStayInTheirBoxesAndSlots) {
+    // What the memory must hold afterwards: the labels as they are now, each answer in its own slot
+    // and zeros everywhere else.
+    std::vector<uint8_t> common(CommonSection, CommonSection + kCommonSectionSize);
+    std::vector<uint8_t> position(sizeof(PositionSlots));
+    FillIn(kLineCharacters);
+
+    for (size_t i = 0; i < LineCount(); ++i) {
+        const FieldSpec& f = Field(i);
+        const std::string& answer = answers_[i];
+        // limit - 1 letters and the byte behind them, which stays zero.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.slot), f.limit), answer + '\0')
+            << "line " << i;
+        uint8_t* expected = i < kCommonFieldCount ? &common[f.slot - CommonSection]
+                                                  : &position[(i - kCommonFieldCount) * kPositionSlotSize];
+        std::copy(answer.begin(), answer.end(), expected);
+
+        // A full box has lost its "-" cells but neither bracket.
+        int left = f.row * 80 + f.column - 1;
+        EXPECT_EQ(CharOf(pc::VgaReadCell(static_cast<uint16_t>(left))), '[') << "line " << i;
+        EXPECT_EQ(CharOf(pc::VgaReadCell(static_cast<uint16_t>(left + f.limit))), ']') << "line " << i;
+    }
+    EXPECT_EQ(std::memcmp(CommonSection, common.data(), common.size()), 0)
+        << "the common section holds more than its labels and the answers";
+    EXPECT_EQ(std::memcmp(PositionSlots, position.data(), position.size()), 0)
+        << "the position slots hold more than the answers";
+}
+
+TEST_P(CursorThroughTheForm, TheScrollMovesEvenly) {
+    FillIn(1);
+    int framesOfRow[13] = {};
+    int before = 0;
+    for (const FrameSample& frame : recording_.frames) {
+        int step = frame.scanLines - before;
+        // Never back and never two lines at once.
+        ASSERT_TRUE(step == 0 || step == 1) << "from scan line " << before << " to " << frame.scanLines;
+        before = frame.scanLines;
+        // Row r of the scroll shows the offsets 16r + 1 to 16r + 16: offset 16 still belongs to
+        // row 0, offset 17 to row 1.
+        if (frame.scanLines > 0 && frame.scanLines < 208) ++framesOfRow[(frame.scanLines - 1) / 16];
+    }
+    EXPECT_EQ(before, 208);
+    // Every row takes 17 frames for its 16 offsets. The last row's final offset is 208, where the
+    // picture rests, so it is not counted above.
+    for (int row = 0; row < 13; ++row) EXPECT_EQ(framesOfRow[row], row < 12 ? 17 : 16) << "row " << row;
+}
+
+// Every position is run because the number of fields, their limits and the place of the first box
+// come from its own form.
 INSTANTIATE_TEST_SUITE_P(Positions, CursorThroughTheForm, ::testing::Values(1, 2, 3, 4, 5, 6));
 
 }  // namespace
